Looking up one guest by its ID costs as much as listing them all. `findGuest` asks for the full sorted guest list, so a record is built for every VM and container in the cluster, and then one is kept. It also queries the cluster for an ID such as "0100" or "abc", which no guest can match. Let a lookup build just the guest it returns, and answer "not found" for such IDs without a query. If two entries share an ID, the lookup should return the one that the list puts first, in the API's order.

`findGuest` is currently a thin layer over the listing. It calls `listGuests("")`, walks the resulting guests, formats each ID with `decimal` and compares that text with the `id` it was given. The answer is right, but the route is wasteful. By the time the loop starts, every VM and container in the cluster has been checked, put in `keep`, sorted and turned into a `guest`, and at most one of them is returned.

The second cost is the read itself. `findGuest` lists before it looks at `id`, so a text that can never match still triggers a full read of the cluster's resources. Each such read starts a fresh `pvesh` child with a 60-second deadline. The restore code uses `findGuest` to see whether a guest with a given ID already exists, and probably a person waits for that answer.

The comparison in the present loop tells me exactly which texts are hopeless. A guest matches only when `decimal(g.ID) == id`, so `id` must be precisely what `decimal` writes for some `int64_t`. Anything with a leading zero, a plus sign or a letter fails against every possible guest, whatever the cluster holds. That can be decided from the argument alone.

I therefore put that rule in a helper, `parseExactID`, which parses the text, writes the number back with `decimal` and accepts it only if the two texts are equal. Writing it back matters because `parseID` is also used on the API's VMID texts and is probably more lenient than a lookup may be, for instance about leading zeros. Tightening `parseID` itself would change which resources count as guests, so I leave it alone. The helper does rely on `parseID` accepting every text that `decimal` produces, negative numbers included, and that is worth checking against its body.

Take `findGuest("0100")` on a cluster that has guest 100. Today the whole list is read and built, `decimal(100)` gives "100", that differs from "0100", and the loop ends in `std::nullopt`. With the new lines, even if `parseID` reads "0100" as 100, `decimal` gives "100" again, the texts differ, and `findGuest` returns `std::nullopt` before it calls `fetchResources`. The caller gets the same answer without a child process.

For an ID that is well formed, I still read the resource list once, because that is where the guest's name, node and status come from. I considered asking the API for one guest directly, but the lookup knows neither the node nor the type in advance, and `guest::path` needs both. Scanning the entries that `fetchResources` returns keeps one source of truth and the same treatment of a failed read, which still comes back as not found.

The scan must apply the same rules as the listing, or a lookup could return a guest that no menu offers. Those rules are currently inline in the `selectGuests` loop: the type is "qemu" or "lxc", it agrees with `typ` if one is given, the VMID parses, and the node name matches `nodeRe`. I move them as they stand, in the same order, into `guestID`, which returns the ID or nothing. `selectGuests` and the new `pickGuest` both call it, so the conditions cannot drift apart.

The construction of a `guest` has the same problem, since the "template" status is decided there. I move it into `makeGuest`, which takes the entry, its ID and the `take` function that copies or moves each text. `isTemplate` is still computed before any text is taken. The old remark about clang 14 and `emplace_back` explained why the list was filled with a braced `push_back`. The braces now sit in a plain return statement, so that remark has nothing left to explain and goes.

An alternative would be to give `selectGuests` an optional ID and let `findGuest` take the front of the result. It would need less code, but it would reserve `keep` for the whole list and visit every entry even after the match. It would also run a sort over what is normally one element. A separate loop of a few lines that stops at the first match says more plainly what a lookup is.

Stopping at the first match raises the question of two entries with the same ID. The present comparator looks only at `a.ID < b.ID`, and `std::sort` is not stable, so the order of equal IDs is unspecified. `findGuest` then returns whichever of them landed first. A cluster should not normally report an ID twice, but the lookup and the list should not disagree if it does.

Suppose the API reports ID 101 on node `alpha` and later ID 101 on node `beta`. Under the present comparator neither entry is less than the other, so either may come first in the list, and the lookup follows that. I let the comparator fall back to `At`, the entry's position, when the IDs are equal. The list then always puts `alpha` before `beta`, and `pickGuest`, which scans from the front, returns `alpha` too. Lists without repeated IDs are ordered exactly as before.

One detail of the scan deserves care. An entry with the wanted ID may still be unusable, for example because its node name fails `nodeRe`. `guestID` returns nothing for it, and an empty optional never equals `id`, so the loop carries on and can still find a valid entry further down. This is how the listing behaves as well, since it skips such an entry before sorting. A storage or node entry is likewise rejected by its type before its VMID is considered.

Both the rvalue form of `guestsFrom` and the lookup own their resources and may move the texts out, so I name the moving function once as `moveText`. I keep it a lambda, not a function, so that it has its own type as a template argument and stays easy to inline. In a lookup it touches only the matching entry, and the remaining resources are simply destroyed. No signature changes, so the callers of `findGuest` and `guestsFrom` need no attention.

Tests should use a scripted command runner. One case should look up "101" in a list holding 100, 101 and 102 and compare all the fields with the same guest from `listGuests`, with a template among the guests so that its status is covered. Another should look up "0100", "+100", "abc" and the empty string, and check both that nothing is found and that the runner was never asked. A third should hold enough repeated IDs that an unstable sort could reorder them, and check that the list keeps the API's order and the lookup returns the first. Finally, an entry with a bad node name ahead of a good one with the same ID should yield the good one.

@@ -34,6 +34,39 @@
   return std::string(buf, r.ptr);
 }
 
+// The number that `s` is the decimal text of, exactly as decimal() writes it.
+// Nothing for any other text ("0100", "+100"), which is no guest's ID.
+std::optional<int64_t> parseExactID(std::string_view s) {
+  std::optional<int64_t> v = parseID(s);
+  if (!v || decimal(*v) != s) return std::nullopt;
+  return v;
+}
+
+// The ID of the guest that `r` describes; nothing when the entry is no guest,
+// is not of type `typ` (empty for both), or has an unusable VMID or node name.
+// The list and the lookup both decide by this alone.
+std::optional<int64_t> guestID(const resource& r, std::string_view typ, const idPattern& nodeRe) {
+  if (r.Type != "qemu" && r.Type != "lxc") return std::nullopt;
+  if (!typ.empty() && r.Type != typ) return std::nullopt;
+  std::optional<int64_t> id = parseID(r.VMID);
+  if (!id) return std::nullopt;
+  if (!nodeRe.matches(r.Node)) return std::nullopt;
+  return id;
+}
+
+// The Take of callers that own their resources and need them no longer.
+constexpr auto moveText = [](std::string& s) -> std::string&& { return std::move(s); };
+
+// The guest that `r` describes, `id` being what guestID gave for it. Entry is
+// resource or const resource, as Take requires.
+template <class Entry, class Take>
+guest makeGuest(Entry& r, int64_t id, Take take) {
+  const bool isTemplate = r.Template == "1";
+  return guest{id,           take(r.Name), isTemplate ? std::string("template") : take(r.Status),
+               take(r.Node), take(r.Type), take(r.Pool),
+               isTemplate};
+}
+
 // Shared by both forms of guestsFrom: Take either copies or moves a text out
 // of the resource. The survivors are sorted as (ID, position) pairs and the
 // guests built once in their final order, so no guest is moved by the sort.
@@ -47,27 +80,28 @@
   std::vector<kept> keep;
   keep.reserve(res.size());
   for (size_t i = 0; i < res.size(); ++i) {
-    const resource& r = res[i];
-    if (r.Type != "qemu" && r.Type != "lxc") continue;
-    if (!typ.empty() && r.Type != typ) continue;
-    std::optional<int64_t> id = parseID(r.VMID);
-    if (!id) continue;
-    if (!nodeRe.matches(r.Node)) continue;
-    keep.push_back({*id, i});
+    if (std::optional<int64_t> id = guestID(res[i], typ, nodeRe)) keep.push_back({*id, i});
   }
-  std::sort(keep.begin(), keep.end(), [](const kept& a, const kept& b) { return a.ID < b.ID; });
+  // Entries with the same ID stay in the API's order, so that the first of
+  // them is the one pickGuest returns.
+  std::sort(keep.begin(), keep.end(), [](const kept& a, const kept& b) {
+    return a.ID != b.ID ? a.ID < b.ID : a.At < b.At;
+  });
 
   std::vector<guest> out;
   out.reserve(keep.size());
-  for (const kept& k : keep) {
-    auto& r = res[k.At];
-    const bool isTemplate = r.Template == "1";
-    // Braced, not emplace_back's parentheses: clang 14 has no parenthesised
-    // aggregate initialisation.
-    out.push_back(guest{k.ID, take(r.Name), isTemplate ? std::string("template") : take(r.Status),
-                        take(r.Node), take(r.Type), take(r.Pool), isTemplate});
+  for (const kept& k : keep) out.push_back(makeGuest(res[k.At], k.ID, take));
+  return out;
+}
+
+// The guest of either kind among `res` whose ID is `id`: the first such entry
+// in the API's order. Only that entry's texts are moved out.
+std::optional<guest> pickGuest(std::vector<resource>& res, int64_t id) {
+  const idPattern& nodeRe = patterns().nodeRe;
+  for (resource& r : res) {
+    if (guestID(r, "", nodeRe) == id) return makeGuest(r, id, moveText);
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 }
 
 std::vector<guest> guestsFrom(std::vector<resource>&& res, std::string_view typ) {
-  return selectGuests(res, typ, [](std::string& s) -> std::string&& { return std::move(s); });
+  return selectGuests(res, typ, moveText);
 }
 
 result<std::vector<guest>> listGuests(std::string_view typ) {
@@ -129,12 +163,12 @@
 }
 
 std::optional<guest> findGuest(std::string_view id) {
-  result<std::vector<guest>> l = listGuests("");
-  if (!l) return std::nullopt;
-  for (guest& g : *l) {
-    if (decimal(g.ID) == id) return std::move(g);
-  }
-  return std::nullopt;
+  // A text that is no ID matches no guest: the cluster need not be asked.
+  const std::optional<int64_t> wanted = parseExactID(id);
+  if (!wanted) return std::nullopt;
+  result<std::vector<resource>> r = fetchResources();
+  if (!r) return std::nullopt;
+  return pickGuest(*r, *wanted);
 }
 
 }  // namespace tarnfold
